The GIF reader tests barely cover the two reads that stop early. The one for the first image checks only how many blocks it leaves, and the one that stops at the first image's descriptor is not tested here at all. Both should be held against a full read of the same stream, for sound, faulty and cut streams and for images too large for their data. Neither may decode more than it promises, and both should survive failing allocations as the full read must. Otherwise an early stop could drift from the full read unnoticed.

The codec has three ways to read an open file: gif_read takes everything, gif_read_first_image stops once the first image is in, and gif_read_first_descriptor stops even earlier and leaves the image's data unread. The table tests here send their streams through gif_from_bytes, which uses gif_read. So the large collection of awkward streams in this file says nothing about the other two readers.

The test for gif_read_first_image ends with a single expectation, that block_count is 2. A reader that appended the image but lost its rows, or gave it the wrong pixels, would still pass. So would one that decoded data it was meant to leave alone, as long as it did not append the result. gif_read_first_descriptor has no test in this file.

I could write a handful of separate tests for each early reader, with expected values spelled out by hand. That would repeat most of the tables, and the copies would age separately. The stronger statement is a relation: whatever gif_read makes of a stream, an early read must give the same start of it. Each table stream already produces a full record in run, so that record can serve as the reference.

The comparison works on the full record. It counts the blocks that come before the first image, adds one for the image itself, and caps the sum at the full block_count. The cap matters for streams without any image, where an early read has nothing to stop at and should leave all the blocks. A record with no blocks gives std::min(0 + 1, 0), which is 0, so the signature-only stream needs no special treatment.

Take the new stream with two images: a comment, a 1 x 1 image at 3, 300 with a local palette of four colours, and a second 1 x 1 image. The full read gives three blocks, and the two images hold the pixels 1 and 0. The first image sits at index 1, so both early reads must give exactly two blocks. gif_read_first_image must also hold the pixel 1, while gif_read_first_descriptor must hold the same position and palette with rows null.

The second example is faulty. Its first image is sound and its second one is cut after two bytes of a local palette that should have twelve. The full read keeps two blocks, the second without rows. An early read should never reach the damage: it must leave one block, and the first-image read must still give the pixel 1. Until now the tables run such a stream through the full reader alone, so nothing is learnt about where the early ones stop.

For each block I compare the introducer first and then the part that belongs to it. An extension is compared by label, count and the bytes of its sub-blocks. An image is compared by position, size, the interlaced flag and its palette entries. The comparison of palettes takes all four bytes of an entry, including the spare one, because both records come from readers of the same codec and should agree there too.

Rows are where the two early readers differ. For the first-image read I compare image_pixels of both records. That helper returns an empty vector when rows is null, so the comparison also covers images that are denied rows: one side with pixels and the other without cannot be equal. For the descriptor read I expect rows to be null whatever the full read gives.

Equal records alone do not show that a reader did no extra work. The codec keeps gif_images_decoded for tests, counting images whose data the reader has decoded. It runs on since the start, so I sample it before and after each read. In the shared check the bound is at most 1 for the first-image read and 0 for the descriptor read. I do not demand exactly 1 there, because a stream may have no image or one whose data cannot be decoded. The two dedicated tests use sound images, so they can ask for exactly 1 and exactly 0.

A relation between readers has a blind spot: if all of them misread a field the same way, they still agree. That is why the stream with two images also gets a table case with literal values. The palette bytes are the letters a to l, so the red of the fourth entry is j, at index 13 once the spare bytes are counted. The descriptor test repeats those values on its own read, so it stays useful without the comparison.

The test that grants rows by the amount of data is another good place for the same check. Its streams place eight comments behind one image, so the full record has nine blocks and an early read must leave one. The decision about rows should come out the same whether the reader goes on to those comments or not, and the comparison of pixels pins that for each size in the table.

For failing allocations I loop over the three readers and keep the failure counts 1, 2, 3 and 1000 for each. What is asked stays modest: at most two blocks, and a record that gif_delete accepts. The record is still created before the failures are armed, so that they fall on the reader. I trace both the reader's index and the failure count, since a bare line number would no longer tell which combination went wrong.

Cleanup follows the rule the file already has for its checks. The comparison is a void function of its own, so a fatal assertion inside it returns only from there and the partial record is still deleted by its caller. The full record stays borrowed in the same way and is deleted in run after both kinds of check. The helper that opens the stream takes its bytes by value, because fmemopen wants a pointer that is not const.

All the functions and the counter I need are declared in the codec's header already, so the work stays within the tests. The expectations rest on what that header promises about the early readers. One point to confirm by running them is that both leave every block of a stream without an image. That is probably so, since the header speaks of the blocks up to the first image.

@@ -1,9 +1,10 @@
 /*
  * Builds GIF streams byte by byte, decodes them in memory into a gif_record and checks the result,
  * for sound streams as well as faulty, cut or oversized ones. The two table tests pass each stream
- * through gif_from_bytes, hand the record to a small check function and then delete it. Other
- * tests watch how the arrays grow and when an image is given rows. The last three read through a
- * path, stop after the first image, and read while allocations fail.
+ * through gif_from_bytes, hand the record to a small check function, compare it with what the
+ * readers that stop early make of the same stream, and then delete it. Other tests watch how the
+ * arrays grow and when an image is given rows. The last four read through a path, stop after the
+ * first image, stop at its descriptor, and read while allocations fail.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,93 @@
   std::vector<int> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+using read_fn = void (*)(FILE*, gif_record*);
+
+// Reads a stream through the given reader; the bytes are a copy, as fmemopen takes no const.
+gif_record* read_by(read_fn reader, std::vector<uint8_t> bytes) {
+  FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (!f) return nullptr;
+  gif_record* rec = gif_new();
+  reader(f, rec);
+  std::fclose(f);
+  return rec;
+}
+
+std::vector<uint8_t> palette_bytes(const gif_palette* pal) {
+  if (!pal->entries) return {};
+  return std::vector<uint8_t>(pal->entries, pal->entries + static_cast<size_t>(pal->count) * 4);
+}
+
+// A read that stops early must give the start of the whole read: every block up to and including
+// the first image, or all of them when there is none. Without rows, the image must have none.
+void expect_start_of(const gif_record* part, const gif_record* whole, bool rows) {
+  EXPECT_STREQ(part->signature, whole->signature);
+  EXPECT_EQ(part->screen->width, whole->screen->width);
+  EXPECT_EQ(part->screen->height, whole->screen->height);
+  EXPECT_EQ(palette_bytes(part->screen->palette), palette_bytes(whole->screen->palette));
+  int32_t before_image = 0;
+  while (before_image < whole->block_count && !whole->blocks[before_image]->image) ++before_image;
+  ASSERT_EQ(part->block_count, std::min(before_image + 1, whole->block_count));
+  for (int32_t i = 0; i < part->block_count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(part->blocks[i]->introducer, whole->blocks[i]->introducer);
+    if (i < before_image) {
+      const gif_extension* a = part->blocks[i]->extension;
+      const gif_extension* b = whole->blocks[i]->extension;
+      EXPECT_EQ(a->label, b->label);
+      ASSERT_EQ(a->count, b->count);
+      for (int32_t j = 0; j < a->count; ++j) {
+        const gif_bytes *x = a->blocks[j], *y = b->blocks[j];
+        EXPECT_EQ(std::vector<uint8_t>(x->bytes, x->bytes + x->length),
+                  std::vector<uint8_t>(y->bytes, y->bytes + y->length));
+      }
+      continue;
+    }
+    const gif_image* a = part->blocks[i]->image;
+    const gif_image* b = whole->blocks[i]->image;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->left, b->left);
+    EXPECT_EQ(a->top, b->top);
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->height, b->height);
+    EXPECT_EQ(a->interlaced, b->interlaced);
+    EXPECT_EQ(palette_bytes(a->palette), palette_bytes(b->palette));
+    if (rows)
+      EXPECT_EQ(image_pixels(a), image_pixels(b));
+    else
+      EXPECT_EQ(a->rows, nullptr);
+  }
+}
+
+// Reads the stream again by both readers that stop early and holds them against the whole read.
+void check_early_stops(const std::vector<uint8_t>& bytes, const gif_record* whole) {
+  for (bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "up to the first image" : "up to the first descriptor");
+    const int64_t before = gif_images_decoded;
+    gif_record* part = read_by(rows ? gif_read_first_image : gif_read_first_descriptor, bytes);
+    const int64_t decoded = gif_images_decoded - before;
+    ASSERT_NE(part, nullptr);
+    EXPECT_LE(decoded, rows ? 1 : 0);
+    expect_start_of(part, whole, rows);
+    gif_delete(part);
+  }
+}
+
+// A comment, a 1 x 1 image of pixel 1 at 3, 300 with a local palette of four colours (the letters
+// a to l), and a 1 x 1 image of pixel 0 without one.
+std::vector<uint8_t> two_images_stream() {
+  return gif_stream()
+      .head(16, 400, 1)
+      .comment("a")
+      .image(3, 300, 1, 1, 0x81)
+      .text("abcdefghijkl")
+      .add(lzw_codes(2, {4, 1, 5}))
+      .image(0, 0, 1, 1)
+      .add(lzw_codes(2, {4, 0, 5}))
+      .u8(0x3B)
+      .b;
 }
 
 // A failed ASSERT returns only from the function it stands in. One inside a check therefore leaves
@@ -45,6 +133,7 @@
   gif_record* rec = gif_from_bytes(c.bytes);
   ASSERT_NE(rec, nullptr);
   c.check(rec);
+  check_early_stops(c.bytes, rec);
   gif_delete(rec);
 }
 
@@ -147,6 +236,18 @@
          EXPECT_EQ(px[2], 3);
          for (size_t i = 3; i < 16; ++i) EXPECT_EQ(px[i], 0) << i;
        }},
+      {"each image keeps its own place and palette", two_images_stream(),
+       [](const gif_record* r) {
+         ASSERT_EQ(r->block_count, 3);
+         const gif_image* first = image_at(r, 1);
+         EXPECT_EQ(first->left, 3);
+         EXPECT_EQ(first->top, 300);
+         ASSERT_EQ(first->palette->count, 4);
+         EXPECT_EQ(first->palette->entries[13], 'j');  // red of the last entry
+         EXPECT_EQ(image_pixels(first), (std::vector<uint8_t>{1}));
+         EXPECT_EQ(image_at(r, 2)->palette->count, 0);
+         EXPECT_EQ(image_pixels(image_at(r, 2)), (std::vector<uint8_t>{0}));
+       }},
       {"signature and screen alone give no blocks", gif_stream().head(5, 5, 1).b,
        [](const gif_record* r) {
          EXPECT_EQ(r->block_count, 0);
@@ -238,6 +339,13 @@
        [](const gif_record* r) {
          ASSERT_EQ(r->block_count, 1);
          EXPECT_EQ(image_pixels(image_at(r, 0)).size(), 16u);
+       }},
+      {"cut inside the second image's palette",
+       gif_stream().head(2, 2).image(0, 0, 1, 1).add(lzw_codes(2, {4, 1, 5})).image(0, 0, 2, 2, 0x81).u8(1).u8(2).b,
+       [](const gif_record* r) {
+         ASSERT_EQ(r->block_count, 2);
+         EXPECT_EQ(image_pixels(image_at(r, 0)), (std::vector<uint8_t>{1}));
+         EXPECT_EQ(image_at(r, 1)->rows, nullptr);
        }},
       {"cut inside an extension", gif_stream().head(1, 1).u8(0x21).u8(0xFE).u8(10).text("abc").b,
        [](const gif_record* r) {
@@ -344,8 +452,10 @@
     gif_stream s;
     s.head(1, 1, 1).image(0, 0, c.width, c.height).add(data_of(c.data));
     for (int i = 0; i < 8; ++i) s.comment(after.c_str());  // 2 KB the image cannot use
-    gif_record* rec = gif_from_bytes(s.u8(0x3B).b);
+    const std::vector<uint8_t> bytes = s.u8(0x3B).b;
+    gif_record* rec = gif_from_bytes(bytes);
     ASSERT_EQ(rec->block_count, 9);
+    check_early_stops(bytes, rec);  // rows are given or refused alike without the comments
     const gif_image* img = image_at(rec, 0);
     EXPECT_EQ(img->width, c.width);
     if (c.rows) {
@@ -442,9 +552,33 @@
                                    .b;
   FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
   gif_record* rec = gif_new();
+  const int64_t before = gif_images_decoded;
   gif_read_first_image(f, rec);
+  EXPECT_EQ(gif_images_decoded - before, 1);
   std::fclose(f);
-  EXPECT_EQ(rec->block_count, 2);
+  ASSERT_EQ(rec->block_count, 2);
+  ASSERT_NE(image_at(rec, 1), nullptr);
+  EXPECT_EQ(image_pixels(image_at(rec, 1)), (std::vector<uint8_t>{1}));
+  gif_delete(rec);
+}
+
+// Reading stops before the first image's data: its place, size and local palette are there, but
+// nothing is decoded and it has no rows.
+TEST(GifRead, FirstDescriptorOnly) {
+  const int64_t before = gif_images_decoded;
+  gif_record* rec = read_by(gif_read_first_descriptor, two_images_stream());
+  EXPECT_EQ(gif_images_decoded - before, 0);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->block_count, 2);
+  const gif_image* img = image_at(rec, 1);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->left, 3);
+  EXPECT_EQ(img->top, 300);
+  EXPECT_EQ(img->width, 1);
+  EXPECT_EQ(img->height, 1);
+  ASSERT_EQ(img->palette->count, 4);
+  EXPECT_EQ(img->palette->entries[13], 'j');
+  EXPECT_EQ(img->rows, nullptr);
   gif_delete(rec);
 }
 
@@ -453,17 +587,22 @@
 TEST(GifRead, OutOfMemoryEndsCleanly) {
   std::vector<uint8_t> bytes =
       gif_stream().head(2, 2, 1).comment("a").image(0, 0, 2, 2).add(lzw_codes(2, {4, 1, 1, 1, 1, 5})).u8(0x3B).b;
-  for (int failures : {1, 2, 3, 1000}) {
-    alloc_reset();
-    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-    gif_record* rec = gif_new();
-    ASSERT_NE(rec, nullptr);
-    // Armed only once the record exists, so that the failures fall on gif_read and not on gif_new.
-    alloc_fail_next(failures);
-    gif_read(f, rec);
-    std::fclose(f);
-    EXPECT_LE(rec->block_count, 2);
-    gif_delete(rec);
+  const read_fn readers[] = {gif_read, gif_read_first_image, gif_read_first_descriptor};
+  for (int i = 0; i < 3; ++i) {
+    for (int failures : {1, 2, 3, 1000}) {
+      SCOPED_TRACE("reader " + std::to_string(i) + ", failures " + std::to_string(failures));
+      alloc_reset();
+      FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+      gif_record* rec = gif_new();
+      ASSERT_NE(rec, nullptr);
+      // Armed only once the record exists, so that the failures fall on the reader and not on
+      // gif_new.
+      alloc_fail_next(failures);
+      readers[i](f, rec);
+      std::fclose(f);
+      EXPECT_LE(rec->block_count, 2);
+      gif_delete(rec);
+    }
   }
   alloc_reset();
 }
